The scope guard tests can make the closing call of a pair fail, but the opening call always succeeds. Nothing therefore checks what happens when a guard cannot open its pair: the error should reach the caller, the block should not be entered, and the unopened pair should not be closed. We want that pinned down, including how such a failure interacts with an enclosing guard and with an undo made earlier in the same scope. Guards made from a reference to the object should be covered as well, since the test guard accepts just a pointer today.

TPaired stands in for an object with a pair of calls, such as an update bracket. Its Open appends "open" to Calls and returns, with no way to fail. The FailClose flag exists for the other half of the pair, and the comment above the class says as much: only the closing call can be made to fail. As a result, any test that builds a TPairedGuard on a TPaired starts from a successful open.

That leaves one error path without a check. A guard makes its opening call while it is being constructed, so an exception from Open leaves a constructor and not a block. C++ does not run the destructor of an object whose constructor throws, and this is what should keep a pair that was never opened from being closed. The behaviour is correct only as long as the opening call stays inside that constructor, so it deserves a test of its own.

I know from the guard template that TScopedPair calls the opening member in its constructor body and stores the object afterwards, and that a second constructor takes a reference and delegates to the pointer one. The delegation matters here. If a delegating constructor throws after its target has finished, the destructor does run, so moving the open into the reference constructor's own body would change what a failed open does. Both routes should be pinned for that reason.

The smallest way to get there is a FailOpen flag beside FailClose, false by default. Open records its call first and then throws EInvalidOperation with the text "open failed" when the flag is set. Recording before the throw lets a test tell an attempted open from one that never happened. Because the default is false, a TPaired that does not set the flag still gets one "open" in Calls and no exception.

A separate class with a failing open would also work, but it would need its own guard class and its own call list, and it would repeat most of TPaired. Throwing from a lambda is no alternative either, because TScopedPair takes member function pointers as template arguments. A flag on the existing class keeps the two failures side by side and lets one test combine objects that fail in different ways.

TPairedGuard has a single constructor taking TPaired*, so the reference form of the template cannot be reached through it. I give it a second explicit constructor taking TPaired& that passes the same "closing the test pair" text. The call with nullptr stays unambiguous, because a null pointer cannot bind to a non-const TPaired reference. With a working pair, a guard made from the reference should leave Calls as "open", "close", and I check that right before the case with no object.

Take a TPaired with FailOpen set and a guard made from its address, followed by a statement that sets entered to true. With the present Open there is no failure to ask for: the guard is built, the statement runs, and Calls ends as "open", "close". With the flag in place, MessageOf answers "open failed", entered stays false, and Calls holds the single entry "open". A stray closing call would show up at once as a second entry.

The same object guarded through the reference should give the same message and the same single "open". After these two cases I also check that reported.Errors is empty. The open error is the only error in play, it has a caller to reach, and so it has no business going to the handled-error shower. An implementation that caught and reported it would fail both the message check and this one.

Next comes nesting, which is where a failed open is likely to matter in practice. When an outer guard has opened its pair and an inner guard then fails to open, the outer pair must still be closed. With outer working and paired failing, outer.Calls should be "open", "close" while the caller gets "open failed". Here the outer guard is fully constructed, so its destructor runs during the unwinding started by the inner guard's constructor.

If outer also has FailClose set, two errors compete. The open error is already on its way, so it has to win, and the close error has to be reported as "closing the test pair: close failed". This is the rule the guards follow when a block's body throws, applied to an exception that comes from another guard's constructor. I reuse the outer object and clear its Calls first, so the comparison covers only this second round.

The last combination is a TUndoOnError made before the guard in the same scope. A block may well change something, register its undo and only then bracket the rest of its work. If the opening call fails at that point, the scope is left by an error and the undo has to run. The counter undone starts at 0 and should be 1 afterwards, with "open failed" still reaching the caller. Without this check, only errors thrown directly by a block's own statements would exercise the undo.

I put the failing-open cases in one new test just ahead of AFailingCloseRaisesOnANormalExitAndIsReportedBehindTheFirstError, so the two halves of the pair read in order. The two comments that describe TPaired as failing only on closing become false and need rewording, one in the opening comment and one above the class. The expectations follow from C++ construction rules and from the guards as they stand, so the guards themselves need no change, and EInvalidOperation is already the exception these tests throw.

@@ -1,6 +1,6 @@
 /*
  * Checks scope guards that make a closing or undo call when a block is left, both on a normal exit
- * and when an exception passes through. TPaired records its calls and can throw on closing, and
+ * and when an exception passes through. TPaired records its calls and can throw in either, and
  * TPairedGuard ties the guard template to it. MessageOf turns the exception that leaves a block
  * into its text, while TReported collects the errors handed to the handled-error shower instead.
  * Read together, they tell which of two competing errors reaches the caller and which is only
@@ -17,10 +17,16 @@
 
 namespace {
 
-// A pair whose closing call can be made to fail.
+// A pair whose opening and closing calls can each be made to fail.
 class TPaired {
 public:
-    void Open() { Calls << QStringLiteral("open"); }
+    void Open()
+    {
+        // Recorded before the throw, so an open that fails still counts as a call.
+        Calls << QStringLiteral("open");
+        if (FailOpen)
+            throw EInvalidOperation(QStringLiteral("open failed"));
+    }
     void Close()
     {
         // Recorded before the throw, so a close that fails still counts as a call.
@@ -29,12 +35,14 @@
             throw EInvalidOperation(QStringLiteral("close failed"));
     }
     QStringList Calls;
+    bool FailOpen = false;
     bool FailClose = false;
 };
 
 class TPairedGuard : public TScopedPair<TPaired, &TPaired::Open, &TPaired::Close> {
 public:
     explicit TPairedGuard(TPaired* APaired) : TScopedPair(APaired, "closing the test pair") {}
+    explicit TPairedGuard(TPaired& APaired) : TScopedPair(APaired, "closing the test pair") {}
 };
 
 // The errors ReportHandledError is given while it lives.
@@ -93,10 +101,69 @@
               QStringLiteral("body failed"));
     EXPECT_EQ(paired.Calls, (QStringList{"open", "close"}));
 
+    // an object given by reference is bracketed like one given by pointer
+    paired.Calls.clear();
+    {
+        TPairedGuard guard(paired);
+    }
+    EXPECT_EQ(paired.Calls, (QStringList{"open", "close"}));
+
     // no object: nothing is called
     {
         TPairedGuard guard(nullptr);
     }
+}
+
+TEST(ScopeGuardsTest, AFailingOpenRaisesAndLeavesItsPairUnclosed)
+{
+    TReported reported;
+    TPaired paired;
+    paired.FailOpen = true;
+    bool entered = false;
+    // The open error leaves the guard's constructor. An object whose constructor throws is never
+    // destroyed, so the pair that did not open gets no closing call.
+    EXPECT_EQ(MessageOf([&] {
+                  TPairedGuard guard(&paired);
+                  entered = true;
+              }),
+              QStringLiteral("open failed"));
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(paired.Calls, QStringList{QStringLiteral("open")});
+
+    // the constructor taking a reference behaves alike
+    paired.Calls.clear();
+    EXPECT_EQ(MessageOf([&] { TPairedGuard guard(paired); }), QStringLiteral("open failed"));
+    EXPECT_EQ(paired.Calls, QStringList{QStringLiteral("open")});
+    EXPECT_TRUE(reported.Errors.isEmpty());
+
+    // an enclosing guard, whose pair did open, still closes it
+    TPaired outer;
+    EXPECT_EQ(MessageOf([&] {
+                  TPairedGuard guard(&outer);
+                  TPairedGuard inner(&paired);
+              }),
+              QStringLiteral("open failed"));
+    EXPECT_EQ(outer.Calls, (QStringList{"open", "close"}));
+
+    // when that close fails too, the open error came first and is the one the caller gets
+    outer.Calls.clear();
+    outer.FailClose = true;
+    EXPECT_EQ(MessageOf([&] {
+                  TPairedGuard guard(&outer);
+                  TPairedGuard inner(&paired);
+              }),
+              QStringLiteral("open failed"));
+    EXPECT_EQ(outer.Calls, (QStringList{"open", "close"}));
+    EXPECT_EQ(reported.Errors, QStringList{QStringLiteral("closing the test pair: close failed")});
+
+    // a failed open leaves the scope by an error, so an undo made before the guard runs
+    int undone = 0;
+    EXPECT_EQ(MessageOf([&] {
+                  const TUndoOnError undo([&] { ++undone; }, "undoing");
+                  TPairedGuard guard(&paired);
+              }),
+              QStringLiteral("open failed"));
+    EXPECT_EQ(undone, 1);
 }
 
 TEST(ScopeGuardsTest, AFailingCloseRaisesOnANormalExitAndIsReportedBehindTheFirstError)
